The two tests for a flasher that outlives the program also pass if the program waits for the flasher to end before it quits. They should fail in that case. The Flasko test should also fail unless the updater reports that run as left running, because a restart may rely on that report.

The child process in `flashThenQuit` calls `flash()`, removes its installation folder and exits with 0. The parent then waits until the verdict file exists. Nothing records which came first, the program's exit or the flasher's end. An updater that blocked until the flasher finished would satisfy both checks, although the tests claim that the flasher outlives the program. The Flasko test has a second gap: its `afterEcUpdate` callback ignores its `bool` argument, and the result of `waitUntil` is dropped.

The order has to be checked in the child, right after `flash()` returns. A check in the parent after `EXPECT_EXIT` would come later, when the flasher may already have finished properly. The child knows the `verdict` path, so it can test for the file there and turn the answer into its exit code, which `ExitedWithCode(0)` already judges. A plain `EXPECT_FALSE` in the child would not be enough, because `std::exit(0)` would still report success. A line on stderr gives the reason, since GoogleTest prints the child's stderr when the exit code is wrong.

For Flasko, `OtaUpdater` documents that the callback receives false when a run outlasted its bound and was left running. I start `toolEnded` as true, so a callback that never arrives within the 10000 ms wait fails in the same way as a wrong report. This failing path exits before the folder is removed, which I accept for a failing test. The BIOS test gets the order check alone, because `biosFlashLeftRunning` does not count the program's own flashes.

If the updater waited for the flasher, the verdict file would exist when `flash()` returns. The child exits with 0 today and would exit with 1 afterwards. If `afterEcUpdate` passed true for a run that is still going, the child exits with 0 today and would exit with 2. In the correct case the scaled bound is 500 ms, the file is missing at that point and the callback gets false, so the exit code stays 0. The margin depends on how long the flasher script runs, which is probably a few seconds.

@@ -21,6 +21,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -118,9 +119,13 @@
             {
                 vorn::timing::setScale(500.0 / boundMs);
                 flash();
+                // The quit has to come first: a flasher waited for outlives nothing.
+                const bool flasherEnded = QFile::exists(verdict);
+                if (flasherEnded)
+                    std::fputs("the flasher ended before the program quit\n", stderr);
                 // Its installation folder goes with it; the flasher runs on.
                 QDir(install.path()).removeRecursively();
-                std::exit(0);
+                std::exit(flasherEnded ? 1 : 0);
             },
             ::testing::ExitedWithCode(0), "");
         EXPECT_TRUE(waitUntil([&] { return QFile::exists(verdict); }, 10000)) << "the flasher did not live to its end";
@@ -138,8 +143,17 @@
     flashThenQuit("function/EC/Flasko", vorn::web::timing::ecFlashToolRunBoundMs, [this] {
         bool over = false;
         updater->ecUpdate();
-        updater->afterEcUpdate([&](bool) { over = true; });
+        bool toolEnded = true;
+        updater->afterEcUpdate([&](bool ended) {
+            toolEnded = ended;
+            over = true;
+        });
         waitUntil([&] { return over; }, 10000);
+        // What a restart goes by: the run is still under way.
+        if (toolEnded) {
+            std::fputs("Flasko was not reported as left running\n", stderr);
+            std::exit(2);
+        }
     });
 }
 
